The state fuzz tests always run the same blocks under fixed seeds, so a longer search means editing the source. When a check on a damaged block fails, the output gives at most an iteration number and never shows the bytes that caused it. Let me set the first seed with `VORN_FUZZ_SEED` and the number of rounds, one seed per round, with `VORN_FUZZ_ROUNDS`. A failed check should name the seed that replays it, and for the reader test also show the block. A malformed number should fail the test. With neither variable set, the blocks must stay as they are today.

The header comment states the present design plainly: `mutate` works under fixed `Random` seeds, so every run replays the same blocks. The reader test constructs `juce::Random random (20240611)`, and the test that loads state while audio runs constructs `juce::Random random (4)`. That is right for a regression run, because a result never depends on luck. It also means that a second run under the sanitizers learns nothing about the reader that the first run did not already show.

The second weakness is what a failure says. Most of the assertions in the reader test stream only `"iteration "` and the index, and the assertion that reads the saved block back streams nothing at all. To see the input, somebody has to add printing code or step a debugger through all the earlier iterations. These blocks are mostly XML text with a small binary header, so seeing them is often enough to guess the cause.

The two needs belong together. Once the seed can vary, an iteration number alone no longer identifies a block, so the report has to carry the seed as well. I therefore want the seed to be selectable and every failure to name the seed it ran under, in a form that can be copied back into the environment.

I choose environment variables because the tests run under a gtest main that is probably shared with the other test files, and command-line options of my own would have to be handled there. JUCE already offers `juce::SystemStats::getEnvironmentVariable`, and `SavedState.h` includes juce_core, so no new dependency is needed. The names `VORN_FUZZ_SEED` and `VORN_FUZZ_ROUNDS` describe what they set.

For longer runs, the obvious alternative is a variable for the iteration count. I prefer rounds, because the reader test ends with `EXPECT_GT (accepted, 1000)` and `EXPECT_GT (rejected, 1000)`. A different count would force me to scale these limits, and a small count would make them meaningless. A round keeps its own counters and the same limits, so each seed has to exercise both branches by itself. It also makes replay simple, because any round can be run alone as the first one.

To get rounds without rewriting the loops, I turn each test body into a function that takes the seed, and let a short `TEST` call it through `runRounds`. The assertions keep their conditions. `ASSERT_TRUE` returns from the enclosing void function, so a fatal failure ends the round. `runRounds` then looks at `testing::Test::HasFailure()` before each round and stops, which keeps the first report from being buried under later ones.

With neither variable set, `runRounds (20240611, readDamagedBlocks)` calls the function once with 20240611, and the generator starts from the same value as now. The other test likewise gets 4. No extra random number is drawn anywhere, so the sequence of blocks is the present one. With `VORN_FUZZ_SEED=20240612` and `VORN_FUZZ_ROUNDS=3`, both tests run under the seeds 20240612, 20240613 and 20240614, whereas today the environment has no influence on the seeds.

Parsing needs some care, because `getLargeIntValue` does not report text that is not a number. Somebody who types `VORN_FUZZ_ROUNDS=1e3` should not believe that a thousand rounds have passed. `numberFromEnvironment` therefore accepts only digits and calls `ADD_FAILURE` for anything else, and since `runRounds` checks for failures before its first round, such a run stops at once with the name and the text of the variable. An unset or empty variable, or one that holds only blanks, gives the fallback.

I also limit the text to 18 digits. The largest such number is just below 10 to the power of 18, while a signed 64-bit integer reaches about 9.2 times that, so the sum of seed and round index cannot overflow. That matters in a test meant to run under the undefined-behaviour sanitizer. Negative seeds are refused as a consequence, which costs nothing useful. A round count of 0 would make both fuzz tests pass without doing anything, so it counts as one round.

For the report I want hex and characters side by side. Hex alone hides the XML, and raw text would put control characters and broken UTF-8 into the log. `dumpOf` writes rows of 16 bytes, followed by the characters from 0x20 to 0x7e, with a dot for every other byte. The last row is padded so that its characters line up with the rows above. An empty block gives no rows, and the heading still says that it has 0 bytes.

As an example, take a failed check at iteration 3 under seed 7, with a 17-byte block that starts with `VC2!`. Under the present lines the message is `iteration 3`, or nothing extra if the read-back is what fails. Under the new ones it begins with `VORN_FUZZ_SEED=7, iteration 3, block of 17 bytes:`. A full row starting with `56 43 32 21` comes next, and then a second row holding the single last byte. Gtest evaluates the streamed text only when an assertion fails, so passing iterations do not pay for building it.

The audio test can promise less. The check on `allFinite` happens after `audio.join()`, when it is no longer known which of the 400 loads was under way when the output went wrong. Its message therefore names only the seed. That seed replays the same loads in the same order, but not the interleaving of the two threads, and I say so in a comment so that nobody takes one clean replay as proof that a failure has gone.

Any seed other than the defaults also meets the limits of 1000 accepted and 1000 rejected blocks. I expect other seeds to clear them as well, because the mix of seeds and edits stays the same, but the margin still has to be checked on a longer run. If a seed misses a limit, the message names it. That is the right outcome, since a lopsided round is exactly what the two checks are there to catch.

The report itself deserves a test, because otherwise its formatting would run only on the day something breaks. I pin the complete text for a fixed 17-byte block, which covers the heading, a full row, the padding of a short row, and the dots for 0x00, 0x7f and 0xff. I do not set environment variables from a test, because that would interfere with the options of the run itself. The header comment also has to change, since its claim that every run replays the same blocks now holds only while the variables are unset.

@@ -1,9 +1,14 @@
 /*
  * Feeds damaged saved-state blocks to the state reader and to a running processor. Seed blocks
  * (two from SavedState::write, two hand-built around markup text) are copied and changed by mutate
- * under fixed Random seeds, so every run replays the same blocks. The first test checks each
- * outcome against a sentinel and a save-and-load round trip; the second loads blocks on one thread
- * while another processes audio and checks that its output stays finite and bounded.
+ * under fixed Random seeds, so every run replays the same blocks unless the environment asks for
+ * others. The first test checks each outcome against a sentinel and a save-and-load round trip;
+ * the second loads blocks on one thread while another processes audio and checks that its output
+ * stays finite and bounded; the third pins the text that a failed check on a block reports.
+ *
+ * VORN_FUZZ_SEED sets the first seed of both fuzz tests, VORN_FUZZ_ROUNDS how many rounds each
+ * runs, every round under the next seed. A failure names the seed of its round: set it as
+ * VORN_FUZZ_SEED to replay that round first.
  */
 #include "processor/SavedState.h"
 #include "processor/VornAudioProcessor.h"
@@ -13,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -136,15 +142,76 @@
             s.slots[i] = 100 + i;
         return s;
     }
+
+    // The number in an environment variable, or the fallback when it is unset or empty. Any other
+    // text than one to 18 digits fails the test, so that a mistyped option is not taken for a run
+    // with it. 18 digits leave a 64-bit seed room to count up.
+    juce::int64 numberFromEnvironment (const char* name, juce::int64 fallback)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+        if (text.isEmpty())
+            return fallback;
+
+        if (text.length() > 18 || ! text.containsOnly ("0123456789"))
+        {
+            ADD_FAILURE() << name << " is not a whole number of at most 18 digits: " << text.toStdString();
+            return fallback;
+        }
+        return text.getLargeIntValue();
+    }
+
+    // Calls round once per seed, counting up from VORN_FUZZ_SEED or else defaultSeed. There are
+    // VORN_FUZZ_ROUNDS rounds, one when that is unset or 0, and none after a failure.
+    void runRounds (juce::int64 defaultSeed, void (*round) (juce::int64))
+    {
+        const auto firstSeed = numberFromEnvironment ("VORN_FUZZ_SEED", defaultSeed);
+        const auto rounds = juce::jmax ((juce::int64) 1, numberFromEnvironment ("VORN_FUZZ_ROUNDS", 1));
+        for (juce::int64 i = 0; i < rounds && ! testing::Test::HasFailure(); ++i)
+            round (firstSeed + i);
+    }
+
+    // Rows of 16 bytes in hex, each followed by its characters with a dot for any byte that is
+    // not printable ASCII. A short last row is padded so that its characters line up.
+    std::string dumpOf (const Bytes& block)
+    {
+        static const char digits[] = "0123456789abcdef";
+        std::string text;
+        for (size_t row = 0; row < block.size(); row += 16)
+        {
+            std::string characters;
+            for (size_t i = row; i < row + 16; ++i)
+            {
+                if (i >= block.size())
+                {
+                    text += "   ";
+                    continue;
+                }
+                const auto c = block[i];
+                text += digits[c >> 4];
+                text += digits[c & 15];
+                text += ' ';
+                characters += (c >= 0x20 && c < 0x7f) ? (char) c : '.';
+            }
+            text += " " + characters + "\n";
+        }
+        return text;
+    }
+
+    // What a failed check on a block prints: how to replay its round, and the block itself.
+    std::string reportOf (juce::int64 seed, int iteration, const Bytes& block)
+    {
+        return "VORN_FUZZ_SEED=" + std::to_string (seed) + ", iteration " + std::to_string (iteration)
+               + ", block of " + std::to_string (block.size()) + " bytes:\n" + dumpOf (block);
+    }
 }
 
 // Many thousands of damaged blocks: a rejected block leaves the settings untouched, an
 // accepted one is also found by the framework's reader, holds a finite threshold and
 // survives a save and load unchanged. Under the address and undefined-behaviour sanitizers
 // this also shows that no block reads outside its data.
-TEST (StateFuzz, DamagedBlocksAreRejectedOrReadSafely)
-{
-    juce::Random random (20240611);
+static void readDamagedBlocks (juce::int64 seed)
+{
+    juce::Random random (seed);
     const auto seeds = seedBlocks();
     int accepted = 0, rejected = 0;
 
@@ -166,7 +233,7 @@
 
         if (! read)
         {
-            ASSERT_TRUE (sameSettings (settings, sentinel())) << "iteration " << iteration;
+            ASSERT_TRUE (sameSettings (settings, sentinel())) << reportOf (seed, iteration, block);
             ++rejected;
             continue;
         }
@@ -174,31 +241,37 @@
         // The framework's own reader finds the same element. (It is only asked about text
         // already found well-formed: on malformed UTF-8 its parser reads past the text.)
         const auto framework = juce::AudioProcessor::getXmlFromBinary (exact.get(), size);
-        ASSERT_TRUE (framework != nullptr && framework->getTagName().equalsIgnoreCase ("VornState")) << "iteration " << iteration;
+        ASSERT_TRUE (framework != nullptr && framework->getTagName().equalsIgnoreCase ("VornState"))
+            << reportOf (seed, iteration, block);
 
         ++accepted;
         // A seed carries 1e39, beyond float range, so an accepted read of it must not pass that
         // value through as infinity.
-        ASSERT_TRUE (std::isfinite (settings.transientThr)) << "iteration " << iteration;
+        ASSERT_TRUE (std::isfinite (settings.transientThr)) << reportOf (seed, iteration, block);
 
         // Whatever was accepted must write and read back to the same bytes, starting again from
         // the sentinel.
         const auto saved = stateOf (settings);
         SavedSettings again = sentinel();
-        ASSERT_TRUE (SavedState::read (saved.data(), (int) saved.size(), again));
-        ASSERT_TRUE (sameSettings (again, settings)) << "iteration " << iteration;
+        ASSERT_TRUE (SavedState::read (saved.data(), (int) saved.size(), again)) << reportOf (seed, iteration, block);
+        ASSERT_TRUE (sameSettings (again, settings)) << reportOf (seed, iteration, block);
     }
 
     // Both outcomes were exercised in numbers.
-    EXPECT_GT (accepted, 1000);
+    EXPECT_GT (accepted, 1000) << "VORN_FUZZ_SEED=" << seed;
     // Guards against seeds or edits that make nearly every block pass or fail, which would leave
     // one branch barely exercised.
-    EXPECT_GT (rejected, 1000);
+    EXPECT_GT (rejected, 1000) << "VORN_FUZZ_SEED=" << seed;
+}
+
+TEST (StateFuzz, DamagedBlocksAreRejectedOrReadSafely)
+{
+    runRounds (20240611, readDamagedBlocks);
 }
 
 // Loads arrive on the host's thread while audio runs and the displays press and release
 // bands; the audio thread keeps producing bounded output and never waits.
-TEST (StateFuzz, LoadsWhileAudioRuns)
+static void loadWhileAudioRuns (juce::int64 seed)
 {
     VornAudioProcessor p;
     p.prepareToPlay (44100.0, 256);
@@ -225,7 +298,8 @@
         }
     });
 
-    juce::Random random (4);
+    // The seed fixes the loads and their order, not how the two threads interleave.
+    juce::Random random (seed);
     const auto seeds = seedBlocks();
     for (int iteration = 0; iteration < 400; ++iteration)
     {
@@ -247,5 +321,21 @@
 
     running = false;
     audio.join();
-    EXPECT_TRUE (allFinite.load());
-}
+    EXPECT_TRUE (allFinite.load()) << "VORN_FUZZ_SEED=" << seed;
+}
+
+TEST (StateFuzz, LoadsWhileAudioRuns)
+{
+    runRounds (4, loadWhileAudioRuns);
+}
+
+// The report is otherwise only built when a check fails: one full row, one padded row, and
+// bytes on both sides of the printable range.
+TEST (StateFuzz, ReportShowsSeedIterationAndBytes)
+{
+    const Bytes block { 'V', 'C', '2', '!', 0x0c, 0, 0, 0, '<', 'V', 'o', 'r', 'n', 0xff, 0x7f, '/', '>' };
+    EXPECT_EQ (reportOf (7, 3, block),
+               "VORN_FUZZ_SEED=7, iteration 3, block of 17 bytes:\n"
+               "56 43 32 21 0c 00 00 00 3c 56 6f 72 6e ff 7f 2f  VC2!....<Vorn../\n"
+               "3e " + std::string (45, ' ') + " >\n");
+}
